The text tool can only place a single line. A label of two or three lines has to be stored line by line, with each new click aimed by hand at the right column and row. Shift+Enter should start a new line under the one being typed, aligned with its left edge, and the whole block should still be stored as one history step by a plain Enter. While there are several lines, Up and Down should move between them, and Home and End should stay within the current line. The tool's hint should mention Shift+Enter.

The text under way is one `std::u32string`, `text_`, with an index `cursor_` into it. `Show` and `Store` both pass the whole string to `DrawText` once, and `DrawText` lays out one line. Nothing between the keyboard and the drawing knows about a second line, so the limit comes from the tool itself and not from the font or from the way marks are stored.

The key handling closes the other way in. `Key` treats `Qt::Key_Return` and `Qt::Key_Enter` alike and calls `Store`, whatever modifiers are held. `Text` drops control characters, so a line feed that arrives as text is ignored as well. To put a second line under the first, the user has to store the first one and click exactly one cell height lower in the same column.

I keep the single string and let a line feed inside it separate the lines. The alternative is a vector of lines with a row and a column for the cursor, but then Backspace, Delete, Left and Right would each need a special case at a line's edge. With the break as an ordinary element of `text_`, Backspace at the start of a line erases the break and joins the two lines, and Left and Right step across it, all with the code that is there now.

`Tool::Key` receives only the key code, and its signature is shared by every tool, so I do not change it. The modifier has to come from somewhere else, and `QGuiApplication::keyboardModifiers()` gives the state belonging to the event being handled. The window calls `tool.Key` while it handles the key event, so the value should be current at that moment. I test only for Shift, so that Enter alone, or with any other modifier, stores the text as it does now, and so that the keypad's Enter works too.

For layout I need the start and the end of the line that holds a given position. The start is just after the last break before the position, or 0. The end is the next break, or the length of the text. Searching backwards from the position minus one matters here: a cursor that stands directly after a break belongs to the new line, not to the one above.

Drawing then becomes a walk over the lines, with a `DrawText` call for each, the same x for all of them and a y that grows by `cellHeight`. Both `Show` and `Store` should use this one walk, because the tentative picture and the stored one must agree. I add no extra gap between lines: a font's cell already contains whatever space its maker wanted, and bitmap fonts are often meant to tile.

Take a font with a cell height of 8, an advance of 8 for each letter and `left` equal to 0, and a click on cell (10, 50). The user types AB, presses Shift+Enter and types C. At present Shift+Enter stores AB and ends the typing, so `Text` returns false for the C, and since letters choose tools outside typing, that key probably does something unrelated. With the new behaviour `text_` holds A, B, a line break and C. C's cell has its top-left at (10, 58), and the cursor is the column x = 17 over rows 58 to 65.

The tentative cursor needs the same care. Its x now comes from the advance of the whole prefix up to `cursor_`, which would put it far to the right on a second line. It has to measure only from the start of the current line, and its top row has to move down by one cell height for each break before `cursor_`. For text without a break both values come out as they do today.

Home and End set the cursor to 0 and to `length`. In a block of several lines users expect them to act on the current line, and the two line helpers give exactly that. For a single line the results are the same as now.

Up and Down currently fall through to the default case and return false. I want that to remain so for a single line, since the window may use the arrows for something else. Once the text has a break, the tool takes both keys, even on the outermost lines where the cursor stays, because a view that moves at the edge of the text would be a surprise.

Fonts can be proportional, so moving by character count would make the cursor jump sideways. I compare pen positions and choose the place on the target line nearest to the wanted column. In the example, Up from behind C starts at pen position 8. On the line AB the candidates are 0, 8 and 16, so the cursor lands between A and B.

A short line in the middle must not lose the column, so consecutive Up and Down presses remember where they started. With lines ABCD, E and FGHI and the cursor at the end of the last, the wanted position is 32. The first Up reaches the end of E at 8, and the second returns to 32 behind D. Any other key, or typed text, forgets the column. So does a change of font, because the column is counted in pixels of the old font.

`Store` drops the text when it is empty. A block of nothing but line breaks draws no pixel either, so it should take the same path and not open a step. Searching for the first character that is not a break covers both cases, since an empty string has none. Lines that reach below the picture are cut off as text already is, because the marks surface ignores pixels outside its area. The cursor can now be asked for on rows further down, and whether `ShowTentativeCell` ignores those still has to be checked, although a click near the bottom edge can already produce such rows.

A test should send Shift+Enter as a real key event, so that the modifier state is set, and compare the stored pixels with two separate single-line texts a cell height apart. It should also pin that one Undo removes the whole block, that Backspace at the start of a line joins it to the line above, and that Up returns false while there is a single line. The class comment and the tool's hint have to mention the new key, since both describe what Enter does and the hint is where a user would find it.

@@ -1,4 +1,6 @@
+#include <QGuiApplication>
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/drawingstate.h"
@@ -14,14 +16,16 @@
 // Typed text: a click places the top-left of the text's cell on the cell
 // clicked; what is typed then shows tentatively, as a shape being dragged
 // does, with a cursor that Left, Right, Home and End move and before which
-// Backspace deletes. Enter, another click or another tool stores it as one
-// history step through the paint style; Esc drops it. Text reaching past
-// the picture is cut off there.
+// Backspace deletes. Shift+Enter starts a new line, its cell right under
+// the line before; Up and Down move between the lines, Home and End within
+// one. Enter, another click or another tool stores the text, all its lines,
+// as one history step through the paint style; Esc drops it. Text reaching
+// past the picture is cut off there.
 class TextTool : public Tool {
 public:
     TextTool()
         : Tool({QStringLiteral("text"), QStringLiteral("Text"), QLatin1Char('T'), QStringLiteral("text"), true, true,
-                false, QStringLiteral("Click, then type; Enter stores the text"), false})
+                false, QStringLiteral("Click, then type; Shift+Enter starts a line, Enter stores the text"), false})
     {
     }
 
@@ -31,6 +35,7 @@
             // The text under way is shown in the new font, and the keys go
             // to it again.
             if (typing_) {
+                column_ = -1;  // it was counted in the font before
                 Show(env);
                 env.FocusCanvas();
             }
@@ -61,12 +66,20 @@
         if (!typing_)
             return false;
         const int length = int(text_.size());
+        // Only Up and Down one after the other keep heading for a column.
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            column_ = -1;
         switch (key) {
         case Qt::Key_Escape:
             Drop(env);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // The key comes without its modifiers; the application knows them.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                text_.insert(std::size_t(cursor_++), 1, kLineBreak);
+                break;
+            }
             Store(env);
             return true;
         case Qt::Key_Backspace:
@@ -83,11 +96,18 @@
         case Qt::Key_Right:
             cursor_ = std::min(cursor_ + 1, length);
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A single line has no use for them: they are left to the window.
+            if (text_.find(kLineBreak) == std::u32string::npos)
+                return false;
+            StepLine(key == Qt::Key_Up);
+            break;
         case Qt::Key_Home:
-            cursor_ = 0;
+            cursor_ = LineStart(cursor_);
             break;
         case Qt::Key_End:
-            cursor_ = length;
+            cursor_ = LineEnd(cursor_);
             break;
         default:
             return false;
@@ -100,6 +120,7 @@
     {
         if (!typing_)
             return false;
+        column_ = -1;
         // Characters the font lacks are not typed: the cursor never steps
         // over something unseen.
         const PixelFont* font = Font();
@@ -123,7 +144,66 @@
     Qt::CursorShape Cursor() const override { return Qt::IBeamCursor; }
 
 private:
+    // Stands between two lines in text_.
+    static constexpr char32_t kLineBreak = U'\n';
+
     const PixelFont* Font() const { return bar_ ? bar_->Font() : nullptr; }
+
+    // The characters from one position up to (not including) another.
+    std::u32string Part(int from, int to) const { return text_.substr(std::size_t(from), std::size_t(to - from)); }
+
+    // Where the line that holds a cursor position begins, and where it ends:
+    // at its line break or at the end of the text.
+    int LineStart(int position) const
+    {
+        if (position == 0)
+            return 0;
+        const std::size_t found = text_.rfind(kLineBreak, std::size_t(position - 1));
+        return found == std::u32string::npos ? 0 : int(found) + 1;
+    }
+    int LineEnd(int position) const
+    {
+        const std::size_t found = text_.find(kLineBreak, std::size_t(position));
+        return found == std::u32string::npos ? int(text_.size()) : int(found);
+    }
+
+    // Moves the cursor to the line above or below, to the place nearest to
+    // the column the run of Up and Down started from. It stays where it is
+    // when there is no such line.
+    void StepLine(bool up)
+    {
+        const PixelFont* font = Font();
+        if (!font)
+            return;
+        const int start = LineStart(cursor_);
+        const int end = LineEnd(cursor_);
+        if (column_ < 0)
+            column_ = TextAdvance(*font, Part(start, cursor_));
+        if (up ? start == 0 : end == int(text_.size()))
+            return;
+        const int target = up ? LineStart(start - 1) : end + 1;
+        const int targetEnd = LineEnd(target);
+        cursor_ = target;
+        int pen = 0;
+        while (cursor_ < targetEnd) {
+            const int next = TextAdvance(*font, Part(target, cursor_ + 1));
+            if (next - column_ > column_ - pen)
+                break;  // the place before this character is nearer
+            pen = next;
+            ++cursor_;
+        }
+    }
+
+    // Draws every line, the first one's cell at the given position and each
+    // further one a cell height below the line before.
+    void DrawLines(const PixelFont& font, QPoint at, const std::function<void(int, int)>& plot) const
+    {
+        int y = at.y();
+        for (int start = 0; start <= int(text_.size()); start = LineEnd(start) + 1) {
+            DrawText(font, Part(start, LineEnd(start)), at.x(), y, plot);
+            y += font.cellHeight;
+        }
+    }
 
     void Show(ToolEnvironment& env)
     {
@@ -134,15 +214,17 @@
             return;
         ScratchSurface& holder = env.Holder();
         const QPoint at = env.ToHolder(origin_);
-        DrawText(*font, text_, at.x(), at.y(), [&holder](int x, int y) { holder.SetPixel(x, y, ScratchSurface::kRed); });
+        DrawLines(*font, at, [&holder](int x, int y) { holder.SetPixel(x, y, ScratchSurface::kRed); });
         env.TransferHolder(false);
         // The cursor: a column of the cell's height just left of where the
         // next character goes, in the colour the text is drawn in.
-        const int pen = TextAdvance(*font, text_.substr(0, std::size_t(cursor_)));
+        const int pen = TextAdvance(*font, Part(LineStart(cursor_), cursor_));
+        const int line = int(std::count(text_.begin(), text_.begin() + cursor_, kLineBreak));
         const int x = std::max(origin_.x() + pen + font->left - 1, 0);
+        const int top = origin_.y() + line * font->cellHeight;
         const bool set = env.State().PaintStyle != PaintStyle::White;
         for (int row = 0; row < font->cellHeight; ++row)
-            env.ShowTentativeCell(QPoint(x, origin_.y() + row), set);
+            env.ShowTentativeCell(QPoint(x, top + row), set);
     }
 
     void Store(ToolEnvironment& env)
@@ -151,7 +233,8 @@
             return;
         typing_ = false;
         const PixelFont* font = Font();
-        if (!font || text_.empty()) {
+        // Line breaks alone are no text.
+        if (!font || text_.find_first_not_of(kLineBreak) == std::u32string::npos) {
             Drop(env);
             return;
         }
@@ -159,8 +242,7 @@
         // Undo, or the text stored before at this click).
         env.Document().BackUp();
         env.StoreMarks([this, font](ScratchSurface& marks) {
-            DrawText(*font, text_, origin_.x(), origin_.y(),
-                     [&marks](int x, int y) { marks.SetPixel(x, y, ScratchSurface::kRed); });
+            DrawLines(*font, origin_, [&marks](int x, int y) { marks.SetPixel(x, y, ScratchSurface::kRed); });
         });
         text_.clear();
         cursor_ = 0;
@@ -180,6 +262,7 @@
     QPoint origin_;
     std::u32string text_;
     int cursor_ = 0;
+    int column_ = -1;  // the pen position Up and Down head for; -1: the cursor's own
 };
 
 std::unique_ptr<Tool> MakeTextTool() { return std::make_unique<TextTool>(); }
